The Ghostscript font tests repeat the same setup three times: set up a face, build its font record, check that this worked, and register the record. Each copy writes the style twice, once for the build and once for the key, so the two can drift apart. State this setup once, so that each test shows just which font it registers. The fonts, keys and checks must stay as they are.

Both Ghostscript tests need real font records, and each builds them by hand. TextInEveryKindOfFontIsAccepted sets up two CFontFace objects, loops over four Arial styles with PsBuildFont and PsAddFont, and then repeats that pair for the Cyrillic face. OutlineFontDrawsTheGlyphsShape has the same sequence again for plain Arial. What differs between the three copies is the font index, the face name, the character set, the style and the outline flag. The rest is setup that hides those values.

The repetition also has a weak spot. The style goes to PsBuildFont and again to PsFontKey, and nothing ties the two together. If a copy built style 1 but registered it under style 0, the compiler would accept it, and the file would probably still be valid PostScript, so a check for Ghostscript errors alone might not notice. I want one style argument to feed both calls.

I put the sequence into a static member of the PsFontsGhostscript fixture, AddBuiltFont, because both of its users are tests of that fixture. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing font unless every call were also wrapped in a check for fatal failures. With a bool, ASSERT_TRUE stays in the test body and ends the test at the same point as today. I considered extending MakeFont, but it fills a record from given values without touching an installed font, which is a different job.

For Arial in style 3 with outlines false, the present loop calls PsBuildFont(arial, 3, false, font) and registers the record under PsFontKey(0, 3), which is 50331648. AddBuiltFont(0, "Arial", ANSI_CHARSET, 3, false) makes the same build call with an equal face and registers under the same key. For the Cyrillic font, the present lines build style 0 and use PsFontKey(1, 0), which is 1, and AddBuiltFont(1, "Times New Roman", RUSSIAN_CHARSET, 0, outlines) gives that key too. The face is now set up again on every call, which is harmless because CFontFace is a plain record and PsAddFont stores a copy of the font.

When no font can be created, PsBuildFont returns false. The helper must then return before PsAddFont, so that a half-filled record is never registered, just as the assertion prevents it now. The one visible difference is the failure text: it quotes the AddBuiltFont call instead of the PsBuildFont call, and so names the face and character set directly. No new test is needed, since the two existing tests exercise the helper in both outline modes, in all four Arial styles and with a second font index. Their drawing code and expectations stay as they are, and they should pass unchanged.

@@ -507,25 +507,29 @@
         REQUIRE_OR_SKIP(pstestutil::HaveGhostscript(), "Ghostscript (gs)");
         PsFontsTest::SetUp();
     }
+    // Builds the record of a Windows face and registers it under the index and style. False, with
+    // nothing registered, when no font can be created; the tests assert on the result themselves,
+    // because an ASSERT in here would not end them.
+    static bool AddBuiltFont(int index, const char* name, BYTE charSet, int style, bool outlines)
+    {
+        CFontFace face;
+        face.Set(name, charSet, 0);
+        PsFont font;
+        if (!PsBuildFont(face, style, outlines, font))
+            return false;
+        PsAddFont(PsFontKey(index, style), font);
+        return true;
+    }
 };
 
 TEST_F(PsFontsGhostscript, TextInEveryKindOfFontIsAccepted)
 {
-    CFontFace arial;
-    arial.Set("Arial", ANSI_CHARSET, 0);
-    CFontFace cyrillic;
-    cyrillic.Set("Times New Roman", RUSSIAN_CHARSET, 0);
     // Both kinds of font get the same registrations and the same text, one export each.
     for (bool outlines : {false, true}) {
         SCOPED_TRACE(outlines ? "outline fonts" : "re-encoded fonts");
-        for (int style = 0; style < 4; ++style) {
-            PsFont font;
-            ASSERT_TRUE(PsBuildFont(arial, style, outlines, font));
-            PsAddFont(PsFontKey(0, style), font);
-        }
-        PsFont font;
-        ASSERT_TRUE(PsBuildFont(cyrillic, 0, outlines, font));
-        PsAddFont(PsFontKey(1, 0), font);
+        for (int style = 0; style < 4; ++style)
+            ASSERT_TRUE(AddBuiltFont(0, "Arial", ANSI_CHARSET, style, outlines));
+        ASSERT_TRUE(AddBuiltFont(1, "Times New Roman", RUSSIAN_CHARSET, 0, outlines));
         Export(
             [] {
                 // One line of text for each style, 100 units apart. The text has an accented
@@ -554,11 +558,7 @@
 
 TEST_F(PsFontsGhostscript, OutlineFontDrawsTheGlyphsShape)
 {
-    CFontFace arial;
-    arial.Set("Arial", ANSI_CHARSET, 0);
-    PsFont font;
-    ASSERT_TRUE(PsBuildFont(arial, 0, true, font));
-    PsAddFont(PsFontKey(0, 0), font);
+    ASSERT_TRUE(AddBuiltFont(0, "Arial", ANSI_CHARSET, 0, true));
     // "H" 200 points high with its baseline at 100 points from the bottom.
     Export(
         [] {
